Messages posted and timers set while no Qt application exists are stranded: constructing an application later does not deliver them until some other call happens to restart the machinery. If an application goes away with a delivery still queued, posts under the next one are never delivered by the event loop. Waiting messages and running timers should be picked up whenever a Qt application is constructed, so start-up order does not matter.

Both halves of the layer depend on `QCoreApplication::instance()` at the moment of the call. `scheduleDrain` returns when `app` is null, so the message stays in the queue with no pump queued for it. `scheduleTimerDriver` also returns when `app` is null, so the timer is recorded but no `QTimer` drives it. Nothing in either guard arranges a second attempt, so a later application learns of this work only if another post or timer call comes along.

The `drainScheduled` flag makes a second case worse. It is set just before `invokeMethod` queues the pump on `app`, and Qt discards events still pending for an object when that object is destroyed. If the application goes away before the pump starts, the flag stays true. Under the next application, the test `!app || c.drainScheduled` then returns on every post, and the event loop never pumps the queue. Code that calls `pumpMessages` itself, as some tests do, would not notice.

I want one function that runs when an application is constructed, clears the stale flag, schedules a pump if messages are waiting and sets the timer driver. Qt offers `Q_COREAPP_STARTUP_FUNCTION` for this, and it calls the registered function for each application, not just the first. Asking callers to restart the layer after constructing their application would need a new public function and would be easy to forget. Retrying from later posts is what happens today, and it fails when no later post comes. Clearing the flag whenever `app` is null is not enough either, because there may be no post between two applications.

Take a message posted with no application, followed by the construction of a `QCoreApplication` and its event loop. Today the post leaves one message in the queue and the loop does not touch it; with the startup function, a pump is queued during construction and the message is handled once the loop runs. For a timer, suppose the earliest due time is 1100 and the application appears at 1040. Today no driver starts at that point, whereas the new call starts it with a delay of 60. If the application appears at 1500, the delay is 0. Handlers do not run inside the constructor, because both routes wait for the event loop.

Clearing the flag while a pump really is pending costs at most one extra pump, which is harmless. With the manual clock on, `scheduleTimerDriver` must still leave the driver stopped, and it probably does so before it looks at `app`. I still have to check that no host unloads the library and then constructs another application, since Qt keeps the function pointer. Tests should cover a message and a timer that both precede the application, and an application destroyed with a pump pending, followed by a second one that delivers a new post. They need to construct their own applications, so they probably belong in a separate test program.

@@ -41,7 +41,8 @@
     std::uint64_t nextHandle = (static_cast<std::uint64_t>(::getpid()) << 32) | 0x100u;
     std::deque<Waiting> queue;
     // True from the moment a pump is queued on the Qt event loop until it starts, so that a burst
-    // of posts costs one event.
+    // of posts costs one event. An application that goes away takes its queued pump with it;
+    // applicationStarted then clears the flag for the next one.
     bool drainScheduled = false;
     Hwnd focus = 0;
     Hwnd active = 0;
@@ -119,6 +120,8 @@
 void scheduleDrain() {
     Core& c = core();
     QCoreApplication* app = QCoreApplication::instance();
+    // Without an application the messages stay in the queue, and applicationStarted schedules the
+    // pump for them once there is one.
     if (!app || c.drainScheduled) return;
     c.drainScheduled = true;
     QMetaObject::invokeMethod(
@@ -144,6 +147,7 @@
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
+    // The timers are kept all the same; applicationStarted comes back here for them.
     if (!app) return;
     if (!c.driver) {
         // The application owns the driver as its parent and deletes it; the destroyed handler then
@@ -160,6 +164,24 @@
     // it ends the wait early, fireDueTimers finds nothing due and simply sets the driver again.
     c.driver->start(static_cast<int>(earliest > now ? std::min<std::uint64_t>(earliest - now, 1u << 30) : 0));
 }
+
+// Runs each time a Qt application is constructed and takes up what was left without one: messages
+// posted and timers set before it existed, or after an earlier one went away. Nothing is handled
+// here, only scheduled, so no handler runs inside the application's constructor.
+void applicationStarted() {
+    Core& c = core();
+    // A pump queued on an earlier application was deleted with it and never started. The flag it
+    // left set would hold back every later pump. Should one be pending after all, the second finds
+    // less to do or nothing.
+    c.drainScheduled = false;
+    if (!c.queue.empty()) scheduleDrain();
+    // Ticks that fell due in the meantime give a delay of 0.
+    scheduleTimerDriver();
+}
+
+// Qt keeps the function registered and calls it for every application, not only the first. When
+// this library is loaded into a process that already has one, it is called at once.
+Q_COREAPP_STARTUP_FUNCTION(applicationStarted)
 
 void fireDueTimers() {
     Core& c = core();
